WAV files whose header uses the extensible format tag are refused as unsupported, even when their samples are ordinary 16-bit integer PCM. Recorders and editors commonly write this header, particularly for multichannel audio, so users have to convert files whose sample data is already in the required form. Such files should open like plain 16-bit PCM ones. Extensible files with another subformat or sample depth should still be refused with the existing message.

When the scan reaches a data chunk, it requires a "fmt " chunk to have been seen, the format tag `le16(fmt)` to equal 1 and the bit depth `le16(fmt + 14)` to equal 16. An extensible header carries the tag 0xFFFE instead, and puts the real encoding in a 16-byte subformat GUID at offset 24 of the "fmt " body. The present code cannot consult that GUID, because `fmt` holds 16 bytes and at most 16 are read into it. The refusal is therefore about how the header is written, not about the samples.

Take a stereo file with a 40-byte "fmt " body that starts with FE FF, states 16 bits and holds the PCM GUID. Today `le16(fmt)` gives 65534, the comparison with 1 fails, and the caller gets -1 with "Unsupported format (need 16-bit PCM)". With the new check, the depth is 16, the tag is 0xFFFE and the GUID matches, so the scan goes on to the samples. If the same header instead holds a GUID whose first byte is 3, which denotes float, `std::memcmp` finds a difference and the file gets the same message as before.

I want to keep 40 bytes of the "fmt " body and move the decision into one predicate, `is_pcm16`. Accepting the tag 0xFFFE together with a depth of 16 would be shorter, but it would let other 16-bit encodings through and turn them into noise. Comparing only the first two bytes of the GUID is also too loose, since a vendor GUID can start with the same value, so I compare all 16 bytes. Rewriting the tag in `fmt` to 1 after reading would work too, but it would blur the rule that the array holds raw bytes.

The array is zeroed once, and a later, shorter "fmt " chunk keeps what an earlier one supplied. I let the extension follow that same rule instead of adding a second one. A lone 16-byte body with the tag 0xFFFE leaves the GUID bytes at zero, which does not match, so it is still refused. Plain PCM headers of 16 or 18 bytes pass on tag and depth alone, whatever follows. The extension also has a valid-bits field, which I leave out of the decision: fewer valid bits are left-aligned in the 16-bit container, so scaling by the container size remains right.

A test should pin down that an extensible PCM file yields the same samples, rate and channel count as its plain twin. It should also cover refusal for a different subformat, for an extensible header at 24 bits, and for a body too short to hold the GUID. Both `audio_read_wav` and the callers of `wav_stream_open` should gain this without changes. The command-line tool decodes WAV integers itself to sort its inputs, so whether it screens the format tag separately still has to be checked.

@@ -43,6 +43,27 @@
     return true;
 }
 
+// How much of a "fmt " body is kept: the 16 bytes that describe any format,
+// then the extension of an extensible one, which ends with its subformat GUID.
+constexpr std::int64_t fmt_bytes = 40;
+
+// Whether a "fmt " body describes 16-bit integer PCM, be it by the plain tag
+// or by the extensible tag with the PCM subformat. The valid bits stated by an
+// extension don't matter: fewer than 16 are left-aligned in the sample.
+bool is_pcm16(const unsigned char* fmt) {
+    constexpr std::uint32_t tag_pcm = 1;
+    constexpr std::uint32_t tag_extensible = 0xfffe;
+    // 00000001-0000-0010-8000-00aa00389b71 in its stored byte order.
+    static const unsigned char pcm_guid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    if (le16(fmt + 14) != 16) {
+        return false;
+    }
+    const std::uint32_t tag = le16(fmt);
+    return tag == tag_pcm ||
+           (tag == tag_extensible && std::memcmp(fmt + 24, pcm_guid, sizeof(pcm_guid)) == 0);
+}
+
 }  // namespace
 
 int wav_stream_open(const char* path, wav_stream* out) {
@@ -65,7 +86,8 @@
 
     // Raw "fmt " bytes, zeroed once: a later, shorter "fmt " chunk overwrites
     // only what it supplies and keeps the rest of the earlier one.
-    unsigned char fmt[16] = {};
+    // An extension that no chunk supplies stays zero, which is not the PCM GUID.
+    unsigned char fmt[fmt_bytes] = {};
     bool fmt_seen = false;
     // Where the samples of the last data chunk start, and how many there are.
     std::int64_t data_pos = 0;
@@ -80,7 +102,7 @@
         const bool is_fmt = std::memcmp(head, "fmt ", 4) == 0;
         const bool is_data = std::memcmp(head, "data", 4) == 0;
 
-        if (is_data && !(fmt_seen && le16(fmt) == 1 && le16(fmt + 14) == 16)) {
+        if (is_data && !(fmt_seen && is_pcm16(fmt))) {
             std::fprintf(stderr, "[audio_io] Unsupported format (need 16-bit PCM): %s\n", path);
             return -1;
         }
@@ -98,7 +120,7 @@
             if (size == 0) {
                 break;  // an empty "fmt " body ends the scan like a failed read
             }
-            const std::int64_t n = unread < 16 ? unread : 16;
+            const std::int64_t n = unread < fmt_bytes ? unread : fmt_bytes;
             if (!read_exact(w, fmt, n)) {
                 break;
             }
